FindContour and CreateMask only work when the caller supplies a second screen as scratch space. If the same screen is passed for both arguments, nothing objects: the contour comes out blank, and the mask fails to grow sideways. Code that holds a single screen should be able to pass it as both arguments and get the correct contour or mask, with its attributes left alone. Calls with two separate screens must give the same results as today, including a scratch bitmap that ends up equal to the finished one.

Both functions take a screen and a scratch screen by reference, and nothing stops a caller from passing one ScreenImage twice. The editor passes its current screen and a separate scratch buffer, so it never meets the problem. Code with only one screen in hand has to set aside another 6912 bytes for the scratch argument, although neither algorithm really needs that much extra storage. If it passes the same screen twice instead, it gets a wrong picture without any warning.

In FindContour the cause is the std::fill at the top, which blanks the scratch bitmap before the screen has been read. When both references name one object, that call erases the input. Take a bitmap whose only set byte is 0x10, in column 0 of line 8. After the fill every byte is zero, so every neighbours value is zero and the result is blank. The correct contour has 0x10 on lines 7 and 9, and 0x28 on line 8.

CreateMask fails differently. Its first pass stores the shifted byte in scratch and then ORs in the screen byte, but with one buffer the screen byte has already been overwritten. For the same 0x10 on line 8, the right pass leaves 0x08 and the left pass turns that back into 0x10. The two vertical passes then copy it to lines 7 and 9, so all three lines hold 0x10, whereas the correct mask has 0x38 on each of them.

The smallest remedy would be to detect equal addresses and call the function again with a local ScreenImage. That hides the second buffer instead of removing the need for it, and it gives each function a special path that ordinary calls never exercise. I prefer an order of reads and writes that is correct whether or not the two buffers are the same. I still build the result in the scratch bitmap, because that is what the declarations promise.

For FindContour this takes two arrays of 32 bytes. The array current holds the line being examined and above holds the previous line, both copied before their scratch lines are written. The line below can still be read from the screen, because the loop runs downwards and has not written it yet. Line 0 is copied into above first and only then blanked in scratch, so line 1 still sees its upper neighbours. The loop writes lines 1 to 191 in full, so blanking line 0 is enough to replace the full fill. With the example byte, line 8 now gets 0x28, and lines 7 and 9 get 0x10.

For CreateMask no line copies are needed. Each horizontal pass holds the old byte in b, stores b combined with its shifted value and the carry, and takes the next carry from b as well. The upward pass runs from line 0 and reads the line below before changing it, while the downward pass starts at line 191 and reads the line above before changing it. Each pass therefore still spreads by exactly one pixel inside a single buffer. The example byte becomes 0x18 after the right pass and 0x38 after the left pass, and the vertical passes carry 0x38 to lines 7 and 9. The three copies between passes become unnecessary, and only the final one remains.

That final CopyBitmap needs care, because std::copy does not allow the destination to begin inside the source range. Returning early when from and to are the same object settles this for both functions. With separate screens the copy still happens, so the scratch bitmap and the screen bitmap end up equal, as they do now. Neither function writes beyond kBitmapSize, so the attributes stay as they were in both cases.

A test should run each function once with two screens and once with one screen passed twice, then compare the complete images. Useful inputs are a pixel at a byte boundary, such as 0x01 in column 0, pixels at the left and right edges, and pixels on lines 0, 1 and 191. For the contour, a set pixel on line 0 matters most, because it must still mark line 1 while line 0 itself ends blank. Varied attribute bytes would confirm that the shared call leaves them alone.

@@ -7,6 +7,7 @@
 namespace {
 
 void CopyBitmap(const ScreenImage& from, ScreenImage& to) {
+  if (&from == &to) return;
   std::copy(from.begin(), from.begin() + kBitmapSize, to.begin());
 }
 
@@ -17,39 +18,46 @@
   for (std::size_t i = kAttributeStart; i < kScreenSize; ++i) screen[i] = SwapInkPaper(screen[i]);
 }
 
-// The contour is read from the current screen alone and built in the scratch
-// bitmap, so a pixel found earlier never counts as a neighbour: a pixel joins
-// it when it is clear and one of its four neighbours inside the picture is
+// The contour is built in the scratch bitmap, which may be the screen's own:
+// the line above and the line itself are read from copies, and the line below
+// is not yet written, so a pixel found earlier never counts as a neighbour. A
+// pixel joins if it is clear and one of its four neighbours in the picture is
 // set. The eight pixels of a byte are decided together: shifting the byte by
 // one, with the edge bit of the neighbouring byte carried in, lines each pixel
 // up with its left or right neighbour; the bytes above and below line up as
 // they are. Nothing is taken from beyond the picture's edges, and line 0 is
 // not examined, so it ends blank.
 void FindContour(ScreenImage& screen, ScreenImage& scratch) {
-  std::fill(scratch.begin(), scratch.begin() + kBitmapSize, std::uint8_t{0});
+  std::array<std::uint8_t, 32> above{};
+  std::array<std::uint8_t, 32> current{};
+  // Line 0 is kept as line 1's upper neighbour before it is blanked.
+  std::copy_n(screen.begin(), 32, above.begin());
+  std::fill_n(scratch.begin(), 32, std::uint8_t{0});
   for (int y = 1; y < 192; ++y) {
     const unsigned line = PixelLineOffset(y);
-    const unsigned above = PixelLineOffset(y - 1);
     const unsigned below = PixelLineOffset(y + 1);
+    std::copy_n(screen.begin() + line, 32, current.begin());
     for (unsigned j = 0; j < 32; ++j) {
-      const unsigned b = screen[line + j];
-      unsigned neighbours = screen[above + j];
+      const unsigned b = current[j];
+      unsigned neighbours = above[j];
       if (y < 191) neighbours |= screen[below + j];
       neighbours |= b >> 1;
-      if (j > 0) neighbours |= (screen[line + j - 1] & 1u) << 7;
+      if (j > 0) neighbours |= (current[j - 1] & 1u) << 7;
       neighbours |= (b << 1) & 0xFF;
-      if (j < 31) neighbours |= screen[line + j + 1] >> 7;
+      if (j < 31) neighbours |= current[j + 1] >> 7;
       scratch[line + j] = static_cast<std::uint8_t>(~b & neighbours);
     }
+    above = current;
   }
   CopyBitmap(scratch, screen);
 }
 
 // Grows the set pixels by one in all eight directions, one direction per
-// pass. Each pass reads the buffer it does not write, so it spreads by exactly
-// one pixel; the carry moves a pixel across a byte boundary and is reset at
-// every line so nothing wraps from one edge to the other. The first pass
-// writes every scratch byte before reading it.
+// pass. Each pass reads a byte's old value before replacing it, so it spreads
+// by exactly one pixel; the carry moves a pixel across a byte boundary and is
+// reset at every line so nothing wraps from one edge to the other. The first
+// pass fills the scratch bitmap from the screen and the others work within it,
+// so the two may be the same screen.
 void CreateMask(ScreenImage& screen, ScreenImage& scratch, const ScreenTables& tables) {
   // Spread right.
   std::uint16_t line = 0;
@@ -57,41 +65,36 @@
     unsigned carry = 0;
     for (unsigned j = 0; j < 32; ++j) {
       const unsigned b = screen[line + j];
-      scratch[line + j] = static_cast<std::uint8_t>((carry << 7) | (b >> 1));
+      scratch[line + j] = static_cast<std::uint8_t>(b | (carry << 7) | (b >> 1));
       carry = b & 1;
     }
-    for (unsigned j = 0; j < 32; ++j) scratch[line + j] |= screen[line + j];
   }
-  CopyBitmap(scratch, screen);
 
   // Spread left.
   line = 0;
   for (int y = 0; y < 192; ++y, line = NextLineOffset(line)) {
     unsigned carry = 0;
     for (int j = 31; j >= 0; --j) {
-      const unsigned b = screen[line + j];
-      scratch[line + j] = static_cast<std::uint8_t>(((b << 1) & 0xFF) | carry);
+      const unsigned b = scratch[line + j];
+      scratch[line + j] = static_cast<std::uint8_t>(b | ((b << 1) & 0xFF) | carry);
       carry = b >> 7;
     }
-    for (unsigned j = 0; j < 32; ++j) scratch[line + j] |= screen[line + j];
   }
-  CopyBitmap(scratch, screen);
 
   // Spread up: line y takes in line y + 1; line 191 has nothing below it.
   line = 0;
   std::uint16_t below = NextLineOffset(line);
   for (int y = 0; y < 191; ++y) {
-    for (unsigned j = 0; j < 32; ++j) screen[line + j] |= scratch[below + j];
+    for (unsigned j = 0; j < 32; ++j) scratch[line + j] |= scratch[below + j];
     line = below;
     below = NextLineOffset(below);
   }
-  CopyBitmap(screen, scratch);
 
   // Spread down: line y takes in line y - 1; line 0 has nothing above it.
   for (int y = 191; y >= 1; --y) {
     const unsigned to = tables.LineAddressTable[y];
     const unsigned above = tables.LineAddressTable[y - 1];
-    for (unsigned j = 0; j < 32; ++j) scratch[to + j] |= screen[above + j];
+    for (unsigned j = 0; j < 32; ++j) scratch[to + j] |= scratch[above + j];
   }
   CopyBitmap(scratch, screen);
 }
